The boot identifier is read at the first request, and whatever that one attempt gives is kept until the process ends. If the attempt fails for a reason that soon passes, such as no free file descriptor, the identifier stays empty for the rest of the process. Registrations then record an empty boot, and files that do name the running boot no longer match it. A passing failure should affect just the requests made while it lasts, and a later request should get the real identifier. An interrupted or short read must not spoil the result either. Where the system does not provide the identifier, it stays empty as today.

`bootIdentifier()` holds its result in a function-local static reference, initialised by a lambda that opens `/proc/sys/kernel/random/boot_id`, reads up to 64 bytes once and cuts the text at the first newline. If the open fails, `length` is 0; if the read fails, `length` is negative and is treated as 0. Both cases produce an empty string, and because the static is initialised only once, that empty string is the answer for every later call. The cause is that the code never looks at why it has no text.

The reasons differ a lot. A missing file means that this system does not tell its boot, and asking again is pointless. Running out of descriptors is a condition of the process at one moment and says nothing about the file. The present lines treat the two alike, so a shortage of a few milliseconds has the same effect as a system without the file.

This matters because of how the value is used. A registration gets its `boot` from this function, and a registration read back is compared with `bootIdentifier()` before its host is accepted. With an empty value stuck in the process, every registration written from then on carries an empty boot, and a later process that reads the identifier properly will not find them equal. The reverse also goes wrong: a file with the correct boot does not match while the running process believes the identifier is empty.

Take a first call made when the process has no free descriptor, so that `open` fails with `EMFILE`, and a second call after some descriptors are closed. Under the present lines the first call returns an empty string, and so does the second, because the initialiser never runs again. Under the new lines the first call also returns an empty string, but nothing is remembered. The second call opens the file, reads the 36 characters and the newline, keeps the 36 characters and returns them. From then on the file is not read again.

For the decision whether a failure may pass I want `file::mayPass`, from a header that is already included here. It is declared for exactly this question: whether an error number says nothing of the file itself, with missing descriptors and memory as its first examples. A private list of errno values here would probably drift away from it. The attempt therefore has to report its error number along with its text, which is what `BootAnswer` is for. An `error` of 0 means that the file was read, even if it was empty, and I test for 0 before calling `mayPass`, so that success never depends on how that function treats 0.

Interruption is a separate case. I cannot tell from the description of `mayPass` whether it covers `EINTR`, and there is no need to hand an interruption to the caller anyway, since repeating the system call is the normal response. Both `open` and `read` therefore repeat on `EINTR` within one attempt. Any other failure ends the attempt at once. I do not want a loop with sleeps for descriptor shortages, because the function would then block callers that today get an immediate answer.

The single `read` has a related weakness: it accepts whatever length comes back. If a read returned 20 bytes of the 37, the present lines would keep a 20-character identifier for good. This is unlikely for such a small file, but the result would be as lasting as the empty one. The new loop reads on until it meets a newline, the end of the file or the 64-byte limit, so a first piece of 20 bytes followed by one of 17 gives the full 36 characters. If an error comes after some bytes, the partial text is dropped and the error is reported instead. A complete answer gives the same text as today, including one without a newline, which is still cut at 64 bytes.

The function returns a `const std::string&`, and that restricts how the retry can work. I cannot return a reference to a string and fill that string in later, because another thread may be reading it at that moment. So there are two strings that are never destroyed: `unknown`, which is always empty, and `known.identifier`, which is assigned once, before any reference to it is given out. A caller that received `unknown` keeps a valid reference to an empty string, and only a new call gives the real identifier.

The static initialiser used to provide the thread safety, and with a repeated attempt that is no longer enough. A `std::mutex` now guards the flag and the string, and it is held during the attempt, so concurrent first callers do not each open the file. Afterwards every call takes an uncontended lock, which is cheap next to the file work that probably surrounds these calls. An initialiser that throws would also be run again, but the exception would leave `bootIdentifier()`, and callers that expect an empty string would have to catch it.

A failure that does not pass keeps today's outcome. With `ENOENT`, which concerns the file itself, `mayPass` should say no, so the empty text is stored, `settled` becomes true and the file is not tried again. An empty file counts as an answer too. The signature and the meaning of an empty string stay as they are, so callers need no adjustment. What they can notice is that two calls in one process may differ, first empty and then real, but never the other way round.

This does not repair a registration that was already written with an empty boot during the shortage, since that value was copied when the registration was made. The comment at the top also says that the identifier is read once per process, which is no longer accurate, so it has to describe the new rule.

A test should run in a process where nothing has asked for the identifier yet. It can lower the soft descriptor limit so that no descriptor can be opened, check that the first call returns an empty string, restore the limit and check that the next call returns the first line of the kernel's file. A third call should return a reference to the same string as the second, which pins down that a real answer is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a Registration into the property-list text of its file and back. It also derives the
- * registration's bundle path and file name, and reads the boot identifier once per process. encode
+ * registration's bundle path and file name, and reads the boot identifier, which it keeps once the
+ * system has answered; after a failure that may pass, the next call asks again. encode
  * and decode share the key names below, so a file is read back only when it has every key with the
  * right type.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/file/File.h"
@@ -38,6 +40,11 @@
 constexpr char kUuid[] = "uuid";
 constexpr char kOverlay[] = "overlay";
 
+// Where the kernel tells which boot is running, and the most that is read of it: an identifier of 36
+// characters and its newline fit in easily.
+constexpr char kBootPath[] = "/proc/sys/kernel/random/boot_id";
+constexpr std::size_t kMostBootBytes = 64;
+
 // Nothing for what is no integer, or below 0.
 std::optional<std::uint64_t> count(const value::Dictionary& dictionary, const char* key) {
     const value::Value* const found = dictionary.find(key);
@@ -49,20 +56,71 @@
     return number >= 0 ? std::optional{static_cast<std::uint64_t>(number)} : std::nullopt;
 }
 
+// What one attempt to read the boot identifier gave: its text, or the error that prevented it.
+struct BootAnswer {
+    std::string text;
+    int error = 0;  // an errno; 0 when the file was read, even if it was empty
+};
+
+// Whether a later attempt may give more than this one: after a shortage of descriptors, say, but not
+// where the file is missing.
+bool worthAnother(const BootAnswer& answer) {
+    return answer.error != 0 && file::mayPass(answer.error);
+}
+
+// One attempt. Interrupted calls are repeated; any other failure ends it, and what was read before
+// the failure is dropped, so that a part never passes for the whole.
+BootAnswer askForBoot() {
+    int opened = -1;
+    do {
+        opened = ::open(kBootPath, O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return {{}, errno};
+    const file::UniqueFd source{opened};
+
+    std::array<char, kMostBootBytes> bytes;
+    std::size_t filled = 0;
+    // Up to the first newline, the end of the file or the end of the buffer, whichever comes first.
+    while (filled < bytes.size()) {
+        const ssize_t length = ::read(source.get(), bytes.data() + filled, bytes.size() - filled);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return {{}, errno};
+        if (length == 0) break;
+        const std::string_view piece{bytes.data() + filled, static_cast<std::size_t>(length)};
+        const std::size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) {
+            filled += newline;
+            break;
+        }
+        filled += piece.size();
+    }
+    return {std::string{bytes.data(), filled}, 0};
+}
+
+// The answer that is kept. The identifier is set once, before anybody gets a reference to it.
+struct KnownBoot {
+    std::mutex mutex;
+    bool settled = false;
+    std::string identifier;
+};
+
 }  // namespace
 
 const std::string& bootIdentifier() {
-    // Computed at the first call and never destroyed; empty when the file cannot be opened or
-    // read.
-    static const std::string& identifier = *new std::string{[] {
-        const file::UniqueFd source{::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC)};
-        std::array<char, 64> text;
-        const ssize_t length = source ? ::read(source.get(), text.data(), text.size()) : 0;
-        const std::string_view read{text.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
-        // At most 64 bytes are read, and the text is cut at the first newline.
-        return std::string{read.substr(0, read.find('\n'))};
-    }()};
-    return identifier;
+    // Neither is ever destroyed, so that the references given out stay valid.
+    static KnownBoot& known = *new KnownBoot;
+    static const std::string& unknown = *new std::string;
+
+    const std::lock_guard lock{known.mutex};
+    if (!known.settled) {
+        BootAnswer answer = askForBoot();
+        // Nothing is kept of a failure that may pass: this call gets the empty text, and the next
+        // one asks again. Any other failure is final, and its empty text is kept.
+        if (worthAnother(answer)) return unknown;
+        known.identifier = std::move(answer.text);
+        known.settled = true;
+    }
+    return known.identifier;
 }
 
 std::string bundlePathOf(const Registration& registration) {
